`dns_responder` works on UDP port 53 and nothing else, in both modes. Binding that port usually takes elevated privileges, and a local resolver may already hold it, so the tool is awkward to try out on an ordinary machine.

Please let `serve` and `ask` both take `--port PORT`, with 53 staying the default. `serve` should name the port it really uses in its start-up line. A port outside 1 to 65535, or `--port` with no value after it, should end with exit status 2. The usage text should describe the option for both modes.

Both modes are tied to port 53 today, though for different reasons. `serve` fills in `options.names`, `options.addresses` and `options.log` but never touches the port, so the responder runs with its default. `ask` calls `askDns` with a server, a name and a timeout, and leaves the port to the default argument. The start-up line even has "port 53" written into its text. The limit therefore sits in this command line, because `DnsResponder::Options` has a `port` field and `askDns` takes a port as its last parameter.

That matters because 53 is an inconvenient port for a test tool. On Linux a process normally needs extra privileges to bind a port below 1024, and a machine that runs its own resolver may already occupy 53 on the loopback address. With a free choice of port, one can run `serve` as an ordinary user and point `ask` at it. Both modes need the option, since a server on another port is of no use to a client that can only ask port 53.

I considered accepting `ADDRESS:PORT` in place of a bare address. For `serve` that suggests a different port for each address, whereas `Options` holds one port for all of them. It would also mean splitting and checking strings by hand. A separate `--port` fits the single field, and `portOption` from the number helpers already reads such a value strictly and prints the complaint itself.

Zero needs a decision. `portOption` accepts it by default, meaning any free port, but that is no help here: `serve` has no way to learn which port was picked, so its start-up line would say 0, and `ask` cannot usefully send to port 0. I pass `false` for `allowZero` in both modes, which leaves 1 to 65535. When the value is bad, the helper has already printed its message, so the tool only returns 2, just as `ask` does for a bad SECONDS.

In `serve` the option becomes one more branch beside `--name`, with the same check that a value follows. A trailing `--port` without a value falls through to the branch for arguments that begin with a dash, and so ends in the usage text. `ask` has no option loop at present; it counts `argc` and reads `argv[2]` to `argv[4]` directly. I give it a loop that takes out `--port` and its value and collects everything else in order, so the option may stand before or after SERVER and NAME. The old test for `argc` from 4 to 5 becomes a test for two or three collected arguments, which is the same condition when no option is given.

Two inputs show the difference. `ask 127.0.0.1 host.test --port 5353` has an `argc` of 6 today, so it gets the usage text and status 2. With the loop, the collected arguments are `127.0.0.1` and `host.test`, the port is 5353 and the timeout stays at 5 seconds. `ask 127.0.0.1 host.test 3` still collects three arguments and asks port 53 with a timeout of 3 seconds, as it does now.

I do not make `ask` reject other arguments that start with a dash. It treats them as positional today, and a stricter rule would be a separate change in behaviour. The one exception is a `--port` that comes last: it would otherwise be read as SECONDS and produce a misleading complaint, so it leads to the usage text instead. The result line of `ask` keeps its wording and names the server without the port, because a script may be matching it.

A test should start `serve --port` with a high port on a loopback address, check that the start-up line names that port, and check that `ask` with the same port prints the configured address. It should also pin status 2 for `--port 0`, for `--port 65536` and for a trailing `--port`, in both modes. Finally, the start-up line without the option must still read "port 53". The comment at the top and the usage text both state the fixed port, so they have to change as well.

@@ -1,14 +1,15 @@
 // dns_responder: a DNS server for a few names, and its client.
-//   dns_responder serve --name NAME=ADDRESS [--name ...] SERVER_ADDRESS...
-//       answers on UDP port 53 of each address until SIGINT or SIGTERM, one
-//       line per answer ("dns: SERVER answered NAME A ADDRESS to CLIENT")
-//   dns_responder ask SERVER NAME [SECONDS]
+//   dns_responder serve [--port PORT] --name NAME=ADDRESS [--name ...] SERVER_ADDRESS...
+//       answers on UDP port PORT (53 by default) of each address until SIGINT or
+//       SIGTERM, one line per answer ("dns: SERVER answered NAME A ADDRESS to CLIENT")
+//   dns_responder ask [--port PORT] SERVER NAME [SECONDS]
 //       prints "NAME is ADDRESS, answered by SERVER" and exits 0, or exits 1
 #include <signal.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/cli/number_args.h"
 #include "tools/cli/usage.h"
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dns_responder serve --name NAME=ADDRESS [--name ...] SERVER_ADDRESS...\n"
-    "       dns_responder ask SERVER NAME [SECONDS]\n"
-    "serve: answers A questions for the names on UDP port 53 of each server address\n"
-    "       until SIGINT or SIGTERM, one line per answer.\n"
-    "ask:   asks SERVER for the A record of NAME (5 seconds by default).\n";
+    "usage: dns_responder serve [--port PORT] --name NAME=ADDRESS [--name ...] SERVER_ADDRESS...\n"
+    "       dns_responder ask [--port PORT] SERVER NAME [SECONDS]\n"
+    "serve: answers A questions for the names on UDP port PORT (53 by default) of each\n"
+    "       server address until SIGINT or SIGTERM, one line per answer.\n"
+    "ask:   asks SERVER on UDP port PORT (53 by default) for the A record of NAME\n"
+    "       (5 seconds by default).\n";
 
 int serve(int argc, char** argv) {
     mirel::sim::DnsResponder::Options options;
@@ -33,6 +35,12 @@
             if (equals == std::string::npos || equals == 0)
                 return mirel::sim::cli::usage(kUsage, false);
             options.names[entry.substr(0, equals)] = entry.substr(equals + 1);
+        } else if (arg == "--port" && i + 1 < argc) {
+            const auto port =
+                mirel::sim::cli::portOption("dns_responder", "--port", argv[++i], false);
+            if (!port)
+                return 2;
+            options.port = *port;
         } else if (arg.rfind("-", 0) == 0) {
             return mirel::sim::cli::usage(kUsage, false);
         } else {
@@ -53,7 +61,7 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     try {
         mirel::sim::DnsResponder responder(options);
-        std::printf("dns_responder: answering on port 53 of");
+        std::printf("dns_responder: answering on port %d of", options.port);
         for (const auto& address : options.addresses) std::printf(" %s", address.c_str());
         std::printf("\n");
         std::fflush(stdout);
@@ -67,20 +75,37 @@
 }
 
 int ask(int argc, char** argv) {
-    if (argc < 4 || argc > 5)
+    std::uint16_t port = 53;
+    std::vector<const char*> operands;  // SERVER NAME [SECONDS]
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--port") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            return mirel::sim::cli::usage(kUsage, false);
+        const auto given = mirel::sim::cli::portOption("dns_responder", "--port", argv[++i], false);
+        if (!given)
+            return 2;
+        port = *given;
+    }
+    if (operands.size() < 2 || operands.size() > 3)
         return mirel::sim::cli::usage(kUsage, false);
+    const char* const server = operands[0];
+    const char* const name = operands[1];
     const auto seconds =
-        argc == 5 ? mirel::sim::cli::wholeOption("dns_responder", "SECONDS", argv[4], 1, 3600)
-                  : std::optional<std::int64_t>(5);
+        operands.size() == 3
+            ? mirel::sim::cli::wholeOption("dns_responder", "SECONDS", operands[2], 1, 3600)
+            : std::optional<std::int64_t>(5);
     if (!seconds)
         return 2;
-    const auto answer = mirel::sim::askDns(argv[2], argv[3], std::chrono::seconds(*seconds));
+    const auto answer = mirel::sim::askDns(server, name, std::chrono::seconds(*seconds), port);
     if (!answer.address) {
-        std::fprintf(stderr, "dns_responder: %s gave no address for %s: %s\n", argv[2], argv[3],
+        std::fprintf(stderr, "dns_responder: %s gave no address for %s: %s\n", server, name,
                      answer.error.c_str());
         return 1;
     }
-    std::printf("%s is %s, answered by %s\n", argv[3], answer.address->c_str(), argv[2]);
+    std::printf("%s is %s, answered by %s\n", name, answer.address->c_str(), server);
     return 0;
 }
 
